Someone starting the program from the command line cannot choose the phone screen size. The first argument is always taken as the launch URL, so the demo runs at whatever size the device reports by default. Please accept `--screen=WIDTHxHEIGHT`, in whole points, before or after the launch URL. A malformed size should stop the start with a clear message. Starting with just a URL must work as today.

At present `kuvoMain` looks at `argv[1]` alone and passes it to `setLaunchURL` whatever it holds. The device layer already lets its values be set so that the demo can play any phone, and `plat::Device::setScreenBounds` is there for the screen, but nothing on the command line reaches it. Without such a call the size is the default, 320 by 568 points. Trying another phone layout therefore means changing code, although `main` already forwards `argc` and `argv` untouched.

I handle the option in `kuvoMain`, because that is where the arguments are interpreted and because it runs before `app.run`. The file's opening comment says the window is built at launch, so the bounds have to be in place before the loop starts. Setting them on the delegate or resizing the window later would probably leave the controller to lay itself out twice. Going through `setScreenBounds` also means that any other code asking `Device` for the screen gets the same size. I use one `--screen=` argument rather than two separate numbers, since that keeps it easy to tell from the launch URL.

The loop treats an argument starting with `--screen=` as the option and the first other argument as the launch URL. With `--screen=375x667` followed by a URL, the present code hands the text `--screen=375x667` to `setLaunchURL` and ignores the URL. The new code sets the bounds to 375 by 667 and passes the URL on. With a URL alone, both versions give that URL to `setLaunchURL`, and with no arguments neither version calls it. Further arguments that are not the option are still ignored, as `argv[2]` is now.

The size is read strictly. `std::from_chars` on integers skips no blanks and depends on no locale, and I require an `x` directly after the width and the end of the text directly after the height. So `375`, `375x`, `375x667pt` and `0x568` are all refused. The last one parses as width 0, which the check for positive values rejects. For a refused size I print the argument and the expected form to `std::cerr` and return 2 before the loop runs. Falling back silently to the default would show a layout the person did not ask for. If the option is given twice with valid sizes, the later one wins, which is the usual command-line habit.

A test should pin down that a URL alone still arrives through `launchURL()`, that the option works on either side of the URL, and that a malformed size returns 2 without starting the loop. Since `setScreenBounds` changes shared state, such a test should call `Device::reset()` afterwards. The opening comment should also mention the option, because it describes what `kuvoMain` does before `app.run`.

@@ -2,9 +2,14 @@
  * Builds the window and main view controller at launch, copies launch URL values into that
  * controller and runs the application loop. kuvoMain stores installFeatures on the delegate before
  * app.run takes ownership of it, because didFinishLaunching reads it. openURL works on the
- * controller made there and returns false while there is none.
+ * controller made there and returns false while there is none. On the command line kuvoMain takes
+ * a launch URL and "--screen=WIDTHxHEIGHT", the screen size in points, in either order.
  */
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <iostream>
+#include <string_view>
 
 #include "app/TextFieldInset.h"
 #include "platform/device/device.h"
@@ -62,9 +67,41 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kScreenOption = "--screen=";
+
+// Reads "375x667", two positive whole numbers; nothing for any other text.
+std::optional<plat::ScreenBounds> parseScreenSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return plat::ScreenBounds{static_cast<double>(width), static_cast<double>(height)};
+}
+
+}  // namespace
+
 int kuvoMain(int argc, char** argv, std::function<void(MainViewController&)> installFeatures) {
   plat::Application& app = plat::Application::shared();
-  if (argc > 1) app.setLaunchURL(std::string(argv[1]));
+  std::optional<std::string> launchURL;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kScreenOption)) {
+      auto bounds = parseScreenSize(arg.substr(kScreenOption.size()));
+      if (!bounds) {
+        std::cerr << "bad screen size: " << arg << " (expected --screen=WIDTHxHEIGHT)\n";
+        return 2;
+      }
+      plat::Device::setScreenBounds(*bounds);
+    } else if (!launchURL) {
+      launchURL = std::string(arg);
+    }
+  }
+  if (launchURL) app.setLaunchURL(std::move(launchURL));
   auto delegate = std::make_unique<AppDelegate>();
   delegate->installFeatures = std::move(installFeatures);
   return app.run(std::move(delegate));
